When a CallWorker request times out, the source pin's worker handshake does not recover. The late reply is taken as the answer to the next command, a command sent too early can be lost, and a pin whose stop timed out cannot be started again.

Each command should get its own answer within the existing time limit, or E_FAIL promptly if the thread ends without answering. A start that fails should leave the buffers decommitted. A pin left with an old thread should start again once that thread responds, and otherwise fail with the thread's error, VFW_E_TIMEOUT if it stays silent.

CallWorker and the worker share one request slot, m_dwParam, and two events. The caller stores the value, raises m_EventSend and waits on m_EventComplete. Reply stores the result, lowers m_EventSend and signals m_EventComplete. This is sound as long as every caller waits for its own reply. It stops being sound when the wait runs past kWorkerReplyTimeoutMs, because CallWorker then returns VFW_E_TIMEOUT and nothing records that a reply is still owed.

Take a worker that sits in FillBuffer for 35 seconds while Stop is called. Stop gets VFW_E_TIMEOUT after 30000 ms. At 35 seconds the delivery loop sees CMD_STOP, ThreadProc answers it, and m_EventComplete is set with nobody waiting. If Pause is called next, the present code raises CMD_PAUSE, finds the completion already signaled and can return the NOERROR that belonged to the stop. The real reply to CMD_PAUSE then stays behind for the command after that. From then on a Stop can return before the delivery loop has been left, which is exactly what its callers depend on.

The second form is worse. If the next command arrives while the old one is still raised, CallWorker overwrites m_dwParam. Suppose the worker has just read CMD_STOP when Exit stores CMD_EXIT. The worker's Reply lowers m_EventSend, so CMD_EXIT is lost, yet Exit's caller is told NOERROR. The thread goes back to waiting for a request, and the Close that follows in the destructor waits forever.

The events already hold enough to tell these cases apart. m_EventSend is manual-reset and stays raised until Reply, so finding it raised when CallWorker starts means an earlier caller gave up and its command is still unanswered. In that case the new call first waits for that reply and throws it away, and only then stores its own value. If m_EventSend is lowered, any completion that is still signaled is left over and can simply be reset.

One gap remains between the two event calls in Reply. A caller that looks after m_EventSend is lowered but before m_EventComplete is set would reset nothing and then receive the old completion. I close it with a lock taken in Reply and around the check in CallWorker. m_WorkerLock would be the obvious candidate, but it is reserved for the worker's own use and could be held through a long operation. A file-local CCritSec is enough, because it covers only a few event calls and is never held during a wait. Reply still has to lower the request before it signals completion, since a caller released from the wait for an old reply raises its own request without taking that lock.

I considered withdrawing the request on a timeout by lowering m_EventSend from the caller's side. That does not work: the worker may already have read the value and will reply anyway, and a withdrawn stop would let delivery carry on. Waiting for the old reply keeps the order of commands, and a stop that was asked for still takes effect.

Both waits share one deadline, so a call still returns after at most about kWorkerReplyTimeoutMs rather than twice that. If the old command uses up the whole time, the new one is never raised and the caller gets VFW_E_TIMEOUT. The consequence is that Exit can time out without CMD_EXIT having reached the thread, so code that must end the thread has to ask again.

The wait should also notice the thread itself. When OnThreadCreate fails, ThreadProc replies and returns, but for a moment ThreadExists is still true. A Stop sent in that moment is never answered and today costs the full 30000 ms. Waiting on the completion event and the thread handle together ends this with E_FAIL as soon as the thread is gone. The completion event has to come first, because WaitForMultipleObjects reports the first signaled handle, and a thread that replies and then returns has answered.

Active has a related weakness. If Create or Init fails after CBaseOutputPin::Active has succeeded, it returns the error and leaves the allocator committed. With an OnThreadCreate that returns E_OUTOFMEMORY, Active returns E_OUTOFMEMORY, and a second attempt made straight away can even get E_FAIL from Create, because the first thread has not quite ended. In the new form the error returned is still E_OUTOFMEMORY, but the buffers are decommitted and the thread has been waited for, so the next attempt begins clean.

When the start fails with VFW_E_TIMEOUT I do not try to end the thread there and then. It has just been silent for the whole limit, and Active holds the filter's state lock, so a second wait of the same length would only hold everyone up longer. The thread stays for the next Active, for Inactive or for the destructor to deal with.

The same applies to a stop that timed out. Inactive returns early in that case and leaves the thread, and today every later Active fails in Create for as long as that thread lives, because nothing tells it to exit. Active should end such a thread before it commits the buffers; done afterwards, the old thread could get buffers again and deliver. If the thread is still stuck, this attempt waits up to the limit and returns VFW_E_TIMEOUT, where Create used to give E_FAIL at once. I accept the wait because it is what makes a restart possible.

Ending the thread is then needed in Active, Inactive and the destructor, so it belongs in one file-local function that uses the pin's public Stop, Exit and Close. If Stop fails and the thread is still alive, the function returns the error and does not wait without a limit. If the thread ended by itself, that counts as success, so Inactive no longer reports an error for it. An Exit that times out is now returned to Inactive's caller as well, because going on to Close could hang when CMD_EXIT was never delivered.

The destructor is different, because the pin's memory must outlive the thread. It repeats the attempt while the answer is VFW_E_TIMEOUT. Each round waits on events, so it does not spin, and once the worker answers the old command the next CMD_EXIT gets through. Any other failure falls through to Close, as it does now.

Tests should pin down a few things. After a worker is held past the limit and then released, the next command must return its own reply and not the old one; a small CAMThread subclass that replies with distinct values shows this most clearly. A worker that returns without replying must give E_FAIL well before the limit. A failed OnThreadCreate must return its own error, leave the allocator refusing buffers and allow a second Active to succeed. A pin whose stop timed out must start again once its FillBuffer returns. The timeout cases take over 30 seconds each because the limit is a constant, so they probably belong with the slow tests.

@@ -4,6 +4,9 @@
  * CMD_PAUSE; deactivating decommits, sends CMD_STOP and CMD_EXIT, then waits for the thread.
  * Caller and thread share one request slot and two events. A request stays raised until Reply
  * lowers it, and the delivery loop relies on that to hand a stop command back to ThreadProc.
+ * A caller that gives up leaves its request raised; the next caller waits for that reply and drops
+ * it before sending its own, so a reply never reaches the wrong command. A thread that outlasts
+ * a timed-out start or stop is ended by the next activation, deactivation or the destructor.
  */
 #include "platform/dshow/Source.h"
 
@@ -14,6 +17,33 @@
 namespace platform::dshow {
 
 namespace win = platform::win;
+
+namespace {
+
+// Makes lowering a request and signaling its completion one step for a caller that looks at both
+// events. One lock serves all threads of the process, since it is held for a few event calls only.
+CCritSec g_replyLock;
+
+// Waits for the worker's reply until `deadline` (in GetTickCount64 time). E_FAIL when the thread
+// ended without replying, VFW_E_TIMEOUT when the time is up.
+HRESULT WaitForReply(const win::Handle& complete, const win::Handle& thread, uint64_t deadline)
+{
+    const uint64_t now = win::GetTickCount64();
+    const uint32_t remaining = now < deadline ? static_cast<uint32_t>(deadline - now) : 0;
+    // The completion comes first, because the first signaled handle is the one reported: a thread
+    // that replies and returns at once has still answered.
+    const win::Handle handles[] = {complete, thread};
+    switch (win::WaitForMultipleObjects(handles, false, remaining)) {
+    case win::WAIT_OBJECT_0:
+        return NOERROR;
+    case win::WAIT_OBJECT_0 + 1:
+        return E_FAIL;
+    default:
+        return VFW_E_TIMEOUT;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // CAMThread
@@ -43,13 +73,32 @@
     CAutoLock lock(&m_AccessLock);
     if (!ThreadExists())
         return static_cast<DWORD>(E_FAIL);
+    // One deadline covers both waits below, so the call keeps to the limit as a whole.
+    const uint64_t deadline = win::GetTickCount64() + kWorkerReplyTimeoutMs;
+    // A request that is still raised belongs to a caller that timed out. If it is lowered, a
+    // completion that is still signaled is that caller's late reply and answers nobody.
+    bool outstanding = false;
+    {
+        CAutoLock reply(&g_replyLock);
+        outstanding = m_EventSend.Check();
+        if (!outstanding)
+            m_EventComplete.Reset();
+    }
+    // The worker may have read the old request already, so overwriting it could lose the new one.
+    // Its reply is awaited and dropped instead.
+    if (outstanding) {
+        const HRESULT hr = WaitForReply(m_EventComplete.Handle(), m_hThread, deadline);
+        if (FAILED(hr))
+            return static_cast<DWORD>(hr);
+    }
     // The value goes in before the event is raised, because the worker may wake and read it at
-    // once. m_AccessLock is held until the reply, so a second caller cannot overwrite the slot
-    // meanwhile.
+    // once. m_AccessLock is held until the wait ends, so a second caller cannot overwrite the
+    // slot meanwhile.
     m_dwParam = request;
     m_EventSend.Set();
-    if (!m_EventComplete.Wait(kWorkerReplyTimeoutMs))
-        return static_cast<DWORD>(VFW_E_TIMEOUT);
+    const HRESULT hr = WaitForReply(m_EventComplete.Handle(), m_hThread, deadline);
+    if (FAILED(hr))
+        return static_cast<DWORD>(hr);
     return m_dwReturnVal;
 }
 
@@ -94,6 +143,9 @@
 
 void CAMThread::Reply(DWORD result)
 {
+    // CallWorker checks both events under this lock, so it finds the request either still raised
+    // or lowered with its completion signaled, never something in between.
+    CAutoLock reply(&g_replyLock);
     m_dwReturnVal = result;
     // The request is lowered before completion is signaled. In the other order the released caller
     // could raise a new request that this Reset would wipe out.
@@ -170,6 +222,29 @@
 // ---------------------------------------------------------------------------------------
 // CSourceStream
 
+namespace {
+
+// Ends the pin's thread, if there is one, and forgets it. When a living thread refuses the stop or
+// does not answer in time, it is left as it is and the error returned; a later call may try again.
+HRESULT EndStreamThread(CSourceStream& pin)
+{
+    // Stop returns once the delivery loop has been left, Exit once the command is acknowledged,
+    // and Close once OnThreadDestroy has run and the thread is gone.
+    if (pin.ThreadExists()) {
+        const HRESULT hr = pin.Stop();
+        // A thread that ended by itself meanwhile needs no stop.
+        if (FAILED(hr) && pin.ThreadExists())
+            return hr;
+        // After a timeout the thread may never have seen CMD_EXIT, and Close would wait forever.
+        if (pin.Exit() == VFW_E_TIMEOUT)
+            return VFW_E_TIMEOUT;
+    }
+    pin.Close();
+    return NOERROR;
+}
+
+} // namespace
+
 CSourceStream::CSourceStream(const char* objectName, HRESULT* phr, CSource* filter, const char* pinName)
     : CBaseOutputPin(objectName, filter, filter->pStateLock(), phr, pinName), m_pFilter(filter)
 {
@@ -178,9 +253,9 @@
 
 CSourceStream::~CSourceStream()
 {
-    if (ThreadExists()) {
-        Stop();
-        Exit();
+    // The thread uses the pin's memory, so a thread that is slow to answer is asked again until it
+    // has taken the exit command. Each round sleeps in CallWorker until the time limit.
+    while (EndStreamThread(*this) == VFW_E_TIMEOUT) {
     }
     Close();
     m_pFilter->RemovePin(this);
@@ -188,7 +263,7 @@
 
 // Holds the filter's state lock while waiting for the thread's replies, so OnThreadCreate must not
 // wait for that lock: both sides would be stuck until the reply times out. An already active
-// filter gets S_FALSE and keeps its existing thread.
+// filter gets S_FALSE and keeps its existing thread. A start that fails decommits the buffers again.
 HRESULT CSourceStream::Active()
 {
     CAutoLock lock(m_pFilter->pStateLock());
@@ -196,15 +271,25 @@
         return S_FALSE;
     if (!IsConnected())
         return NOERROR;
-    HRESULT hr = CBaseOutputPin::Active();
+    // A start or stop that timed out leaves its thread behind. That thread is ended before the
+    // buffers are committed, because with buffers at hand it could deliver again.
+    HRESULT hr = EndStreamThread(*this);
     if (FAILED(hr))
         return hr;
-    if (!Create())
-        return E_FAIL;
-    hr = Init();
+    hr = CBaseOutputPin::Active();
     if (FAILED(hr))
         return hr;
-    return Pause();
+    hr = Create() ? Init() : E_FAIL;
+    if (SUCCEEDED(hr))
+        hr = Pause();
+    if (FAILED(hr)) {
+        CBaseOutputPin::Inactive();
+        // A thread that has just been silent for the whole limit is not waited for a second time
+        // under the state lock; the next Active, Inactive or the destructor ends it.
+        if (hr != VFW_E_TIMEOUT)
+            EndStreamThread(*this);
+    }
+    return hr;
 }
 
 HRESULT CSourceStream::Inactive()
@@ -216,16 +301,7 @@
     HRESULT hr = CBaseOutputPin::Inactive();
     if (FAILED(hr))
         return hr;
-    // Stop returns once the delivery loop has been left, Exit once the command is acknowledged,
-    // and Close once OnThreadDestroy has run and the thread is gone.
-    if (ThreadExists()) {
-        hr = Stop();
-        if (FAILED(hr))
-            return hr;
-        Exit();
-        Close();
-    }
-    return NOERROR;
+    return EndStreamThread(*this);
 }
 
 HRESULT CSourceStream::CheckMediaType(const CMediaType* mt)
@@ -255,6 +331,8 @@
     HRESULT hr = OnThreadCreate();
     if (FAILED(hr)) {
         OnThreadDestroy();
+        // No further command is served. A caller that still sends one is released with E_FAIL when
+        // this thread ends.
         Reply(static_cast<DWORD>(hr));
         return 1;
     }
@@ -323,7 +401,7 @@
     } while (command != CMD_STOP && command != CMD_EXIT);
     // The stop or exit command is still unanswered here: its event remains raised, so ThreadProc's
     // next GetRequest returns it again and replies. Stop's caller is thereby released only after
-    // the loop is over.
+    // the loop is over. If that caller has given up by then, the next CallWorker drops the reply.
     return S_FALSE;
 }
 
